The texts that tell the user why a file did not arrive (changed during the copy, name too long, too large, listed twice and so on) are missing from the text table checks. An untranslated or badly encoded one would pass unnoticed. Each of these eight reasons should be checked for non-empty English and Russian texts, a real translation and valid UTF-8, with failures naming the entry.

`AllEntries` is built from two list macros, `KOVRIN_LANG_ENTRIES` and `KOVRIN_JOB_CONTROL_ENTRIES`, so a test that walks it sees just the entries those macros name. The header declares eight failure reasons, from `txtFailChangedDuringCopy` to `txtFailListedTwice`, as plain `extern const tLangText` lines outside any list macro. They therefore never reach `AllEntries`. `txtFailVerify` is different: it belongs to the job control list and is already in there. The gap matters because a user reads these texts at the moment something has gone wrong, when a blank or an English sentence in a Russian window helps least.

The tidiest cure would be a list macro for these reasons in the header, but that widens the change beyond the tests. I prefer a second vector, `FailureEntries`, next to `AllEntries`, filled through the same `KOVRIN_LIST_ENTRY` macro so that each name is still taken from the identifier. I keep it apart from `AllEntries` instead of appending to it, because that vector mirrors two of the header's lists, and any check on its size or contents should keep its present meaning. The cost is that a ninth reason has to be added to the vector by hand, and the comment above it says why the names are written out.

The new test asserts that each slot is non-null before it reads that slot. An initialiser with only one string leaves `s[1]` null, and calling `strlen` on that would crash the run instead of reporting a name. The assertion ends the test at that entry, so later reasons wait until the missing text is supplied. After that, the checks on length, translation and encoding are expectations, so one run can report several faulty entries. The encoding check covers both slots, since the header says the texts are stored as UTF-8 and English text can hold curly quotes too.

Suppose both slots of `txtFailTooLarge` held "File too large". Under the present lines no test here looks at that entry, so the mistake goes unseen. Under the new lines `EXPECT_STRNE` fails and prints `txtFailTooLarge`. Suppose instead that a Russian text ended in a lone byte D0. `QString::fromUtf8` turns it into the replacement character, `toUtf8` writes that back as EF BF BD, and the comparison with the original bytes fails with the name and slot 1.

I do not pin the exact wording, because these sentences may reasonably be reworded. I also do not require the reasons to differ from one another, as nothing in the header promises that. The existing entries in the table are probably complete, so the test should pass at once, but the eight definitions still have to be checked against it. No production code or other test needs to change.

@@ -12,6 +12,19 @@
 
 #define KOVRIN_LIST_ENTRY(n) NamedEntry{#n, &n},
 const std::vector<NamedEntry> AllEntries = {KOVRIN_LANG_ENTRIES(KOVRIN_LIST_ENTRY) KOVRIN_JOB_CONTROL_ENTRIES(KOVRIN_LIST_ENTRY)};
+
+// Why a file did not arrive. The header declares these one by one, outside its
+// entry lists, so they are named here.
+const std::vector<NamedEntry> FailureEntries = {
+    KOVRIN_LIST_ENTRY(txtFailChangedDuringCopy)
+    KOVRIN_LIST_ENTRY(txtFailSourceChanged)
+    KOVRIN_LIST_ENTRY(txtFailCopyGone)
+    KOVRIN_LIST_ENTRY(txtFailNameRefused)
+    KOVRIN_LIST_ENTRY(txtFailNameTooLong)
+    KOVRIN_LIST_ENTRY(txtFailNameNotUtf8)
+    KOVRIN_LIST_ENTRY(txtFailTooLarge)
+    KOVRIN_LIST_ENTRY(txtFailListedTwice)
+};
 
 std::string Hex(const char *s)
 {
@@ -43,6 +56,21 @@
         EXPECT_STRNE(e.entry->s[0], e.entry->s[1]) << e.name;
         EXPECT_TRUE(QString::fromUtf8(e.entry->s[1]).toUtf8() == QByteArray(e.entry->s[1]))
             << e.name << " is not valid UTF-8";
+    }
+}
+
+// The failure reasons: present in both languages, translated, and valid UTF-8.
+TEST(TextTable, FailureReasonsHaveBothLanguages)
+{
+    for (const auto &e : FailureEntries) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(e.entry->s[i], nullptr) << e.name << "[" << i << "]";
+            EXPECT_GT(std::strlen(e.entry->s[i]), 0u) << e.name << "[" << i << "]";
+            EXPECT_TRUE(QString::fromUtf8(e.entry->s[i]).toUtf8() == QByteArray(e.entry->s[i]))
+                << e.name << "[" << i << "] is not valid UTF-8";
+        }
+        // The same text in both slots means it was never translated.
+        EXPECT_STRNE(e.entry->s[0], e.entry->s[1]) << e.name;
     }
 }
 
